The contact and first-line shape rules have to give the same name to a position and to its mirror image. Today each rule does this by hand: it computes its own diagonals, flips a step and swaps several pairs of points. The first-line rule also keeps the own stone on the opposite side from the contact rule. One forgotten swap would name only one of the two mirror images wrongly. Rewrite these rules so that mirroring is expressed once and each rule is stated for one side. Every position must keep the name it gets today.

ContactName handles a move whose only occupied neighbour is either an enemy stone O or an own stone S. For the enemy case it computes four diagonals: fm and fp beside O, and bm and bp behind p. The suffixes m and p stand for the minus and plus side of the step d. The rules after that are written for an own stone on the minus side, so a position with that stone on the plus side first has to be turned over.

That turning over is done by hand, and twice. The branch with both back diagonals empty negates d and swaps fm with fp and bm with bp. The branch with one own stone behind p contains the same three statements under a different condition. In both copies, d, fm, fp, bm and bp must change together, and nothing in the code ties them to each other. If somebody adds another point to a rule and computes it before the swap, one mirror image silently gets a different name.

The first-line rule in EdgeOrCutName repeats the idea with other variables. It takes an empty neighbour b, derives b2, x and y from it, and swaps two pairs so that the own stone is at x, on the side of b. The empty points it then tests, b2 and the one beyond it, lie on the other side. ContactName keeps the own stone on the minus side of d, so a reader has to learn two conventions for one symmetry. The "Nobi" and "Sagari" rule takes a third route: it writes the condition twice, as blockedMinus and blockedPlus, with the signs exchanged.

What I want is one small description of the surroundings: the point, the step towards a chosen neighbour, and the step across it. A position is then addressed by two counts, steps forward and steps sideways, and mirroring is only a change of sign on the sideways step. NeighborFrame holds those three integers, At computes a point, and Mirrored returns the other orientation. No derived point is stored, so none can be left behind when the side changes.

The sideways step comes from the rule that StepAcross has today: take stepB of the point, unless it runs along the forward step, in which case take stepA. Only ContactName's two halves need that step, and both now want a whole frame. I therefore let ShapeView build the frame in Facing and drop StepAcross, instead of keeping two ways to reach the same value. The choice between stepB and stepA stays exactly as it is.

I considered a helper that performs the swaps on a set of references. It would shorten the code, but each rule would still have to list its points, and a forgotten one would remain possible. I also considered only normalising the frame once at the top of each rule. That needs a test for which side holds the own stone before the rule proper, which repeats part of the rule's own condition. Trying the rule on the frame and then on its mirror image needs no such test.

Trying both orientations is safe only if they cannot disagree. In the enemy case the loop requires an own stone at (1, -1) and an empty point at (1, 1), and for the mirrored frame these two points change places. At most one orientation can satisfy both tests, so the order of the two does not matter. The first-line "Hane" starts with the same pair of tests, so the same argument holds. In the own-stone case both orientations may match, when enemy stones stand on both sides of S, but they return the same name because the point at (-1, 0) does not depend on the side.

The liberty tests need care. Today "Tsuke" is returned without looking at the liberties of O, while every other name in that half requires v.Libs(O) > 2. So I test "Tsuke" first and then return an empty name when O has two liberties or fewer. The own stone beside O needs more than one liberty only when both back diagonals are empty. The "Osae" with an own stone behind p on the same side does not have that condition today, so it comes before the test of v.Libs(beside).

Take p at D3, point 145, with an enemy stone on D4 (168) and an own stone on C4 (167), and otherwise empty surroundings. Assuming stepB at D3 is -1, towards the nearer side edge, the present code starts with fm = 169 and fp = 167. It sees the own stone on the plus side and swaps, so fm becomes 167, fp 169, bm 121 and bp 123. Both stones have three liberties, p + d is on the third line, and there is no enemy stone on C5 (190), so the name is "Hane".

Under the new code the first frame has forward 23 and side -1. Its (1, -1) is 169, which is empty, so the loop goes on to the mirrored frame. There (1, -1) is 167 and own, and (1, 1) is 169 and empty. The point behind on the same side, (-1, -1), is 121 and empty, and (2, -1) is 190 and not an enemy stone, so the result is again "Hane". With another own stone on C2 (121), the present code swaps in its second branch and returns "Osae". The new code finds that stone at (-1, -1) of the mirrored frame and returns "Osae" too.

The first-line rule works out the same way. With p at D1 (99), enemy stones on D2 (122) and D3 (145) and an own stone on C2 (121), b is 98, so x is 121 and y is 123. The rule then tests 145, 146, 100 and 101 and returns "Hane". A frame facing D2 whose side is 1 has 121 at (1, -1), 123 at (1, 1), 145 at (2, 0), 146 at (2, 1), 100 at (0, 1) and 101 at (0, 2). These are the same points with the same tests, now with the own stone on the minus side as in ContactName.

One thing stands out in the enemy half. With three empty neighbours around p, the point behind p is always empty, so the test of p - o returns "Hane" before the comparison two steps across is reached. That comparison can therefore matter only if ContactName is called directly on some other point. It is a public member, and I have not checked whether anything does so. I keep the test and the comparison after it, because this rewrite is meant to leave every name alone.

The remaining adjustments are small. The three std::swap pairs I replace are probably the only reason for including <utility>, so <initializer_list> takes its place, which the loops over two frames require. The comment at the top of the enemy case describes o and d, which are gone, so it has to describe the frame. Callers are not affected: the exported function and the reply rules call Name with a point and get a string, and no member signature changes.

A test should pin the symmetry itself. It should set up each contact and first-line position, reflect it about the line through p and the neighbour, and expect the same name both times. The D3 pair above covers "Hane" and "Osae", and the D1 position covers the edge rule. It is also worth pinning "Tsuke" against a stone with two liberties or fewer, and "Nobi" with enemy stones on one side and on both sides of S. Those are the cases where a wrong order of tests or a lost orientation would show first.

@@ -1,6 +1,6 @@
 // Names of the shape a move would make, as the client speaks them. Every name returned here
 // must match a wave file "Shape/<name>.wav" of the client byte for byte.
-#include <utility>
+#include <initializer_list>
 
 #include "board/LocalShape.h"
 #include "board/TacticReader.h"
@@ -40,6 +40,18 @@
 // Opening points other than the centre have names only on boards larger than this.
 constexpr int kSmallBoard = 12;
 
+// The surroundings of a point as seen towards one of its neighbours. Points are given as steps
+// ahead (negative: behind) and steps across (negative: the minus side). A rule that may apply
+// either way round is stated once, for one side, and tried on a frame and on its mirror image.
+struct NeighborFrame {
+    int origin;
+    int forward;  // the step from origin to the neighbour
+    int side;     // the step at right angles to forward
+
+    int At(int ahead, int across) const { return origin + ahead * forward + across * side; }
+    NeighborFrame Mirrored() const { return {origin, forward, -side}; }
+};
+
 // Cell tests and counts of one view, short so that the rules below read like their statement.
 struct ShapeView {
     const LocalShape& shape;
@@ -56,11 +68,15 @@
     int Libs(int q) const { return board.ChainLiberties(q); }
     int LineA(int q) const { return board.geometry[q].lineA; }
     bool FirstLine(int q) const { return LineA(q) == 1; }
-    // A step across o: the far step of p, or its near step when the far step runs along o.
-    int StepAcross(int p, int o) const
+    // The frame of p towards its neighbour q. Its side is the far step of p, or the near step
+    // when the far step runs along the line through p and q.
+    NeighborFrame Facing(int p, int q) const
     {
-        int d = board.geometry[p].stepB;
-        return d == o || d == -o ? board.geometry[p].stepA : d;
+        const int forward = q - p;
+        int side = board.geometry[p].stepB;
+        if (side == forward || side == -forward)
+            side = board.geometry[p].stepA;
+        return {p, forward, side};
     }
     // The first neighbour of p (north, west, east, south) of colour c; 0 when none.
     int FirstNeighbor(int p, int c) const
@@ -175,55 +191,38 @@
 std::string LocalShape::ContactName(int p) const
 {
     ShapeView v(*this);
-    // Exactly one neighbour is occupied here. o points to the enemy stone O and d runs across it.
+    // Exactly one neighbour is occupied here. The frame looks from p towards the enemy stone O.
     if (board->NeighborCount(p, opponent) == 1) {
         const int O = v.FirstNeighbor(p, opponent);
-        const int o = O - p;
-        int d = v.StepAcross(p, o);
-        // Diagonals behind p (away from O) and beside O.
-        int bm = p - d - o, bp = p + d - o;
-        // fm and fp are the diagonals beside O; bm and bp lie behind p.
-        int fm = p - d + o, fp = p + d + o;
-        if (v.Empty(bm) && v.Empty(bp)) {
-            if (v.Empty(fm) && v.Empty(fp))
-                return "Tsuke";
-            if (v.Own(fm) && v.Own(fp) && v.Libs(O) > 2)
+        const NeighborFrame toward = v.Facing(p, O);
+        const bool openBehind = v.Empty(toward.At(-1, -1)) && v.Empty(toward.At(-1, 1));
+        if (openBehind && v.Empty(toward.At(1, -1)) && v.Empty(toward.At(1, 1)))
+            return "Tsuke";
+        // Every other name against O needs O to have more than two liberties.
+        if (v.Libs(O) <= 2)
+            return "";
+        if (openBehind && v.Own(toward.At(1, -1)) && v.Own(toward.At(1, 1)))
+            return "Osae";
+        // One own stone beside O, on the minus side, with the other side of O empty. At most one
+        // of the two frames fits.
+        for (const NeighborFrame& f : {toward, toward.Mirrored()}) {
+            const int beside = f.At(1, -1);
+            if (!v.Own(beside) || !v.Empty(f.At(1, 1)))
+                continue;
+            // The only own diagonal behind p is on the same side.
+            if (v.Own(f.At(-1, -1)) && v.Empty(f.At(-1, 1)))
                 return "Osae";
-            // After this swap, the own stone beside O is always on the minus side, so one set of
-            // tests serves both mirror images.
-            if (v.Empty(fm) && v.Own(fp)) {
-                // Mirror the frame so that the own stone beside O is on the minus side.
-                d = -d;
-                std::swap(fm, fp);
-                std::swap(bm, bp);
-            }
-            if (v.Own(fm) && v.Empty(fp) && v.Libs(fm) > 1 && v.Libs(O) > 2) {
-                if (v.FirstLine(p + d) && v.Libs(fm) > 2)
-                    return "Osae";
-                // Still "Hane" unless an enemy stone sits beyond fm while the point beyond O is
-                // empty. Then the point behind p, or the points two steps across on the minus
-                // side, decide between "Hane" and "Osae".
-                if (!(v.Opp(fm + o) && v.Empty(O + o)))
-                    return "Hane";
-                if (v.Empty(p - o))
-                    return "Hane";
-                int q = p - 2 * d;
-                if ((!v.Opp(q) && v.Own(q + o)) || (v.Own(q) && !v.Opp(q + o)))
-                    return "Osae";
+            if (!openBehind || v.Libs(beside) < 2)
+                return "";
+            if (v.FirstLine(f.At(0, 1)) && v.Libs(beside) > 2)
+                return "Osae";
+            // Still "Hane" unless an enemy stone sits beyond the own stone while the point beyond
+            // O is empty. Then the point behind p, or the points two steps across on the minus
+            // side, decide between "Hane" and "Osae".
+            if (!v.Opp(f.At(2, -1)) || !v.Empty(f.At(2, 0)) || v.Empty(f.At(-1, 0)))
                 return "Hane";
-            }
-            return "";
-        }
-        // Exactly one diagonal behind p is own. The mirror puts it at bm, and "Osae" then needs
-        // the own stone beside O on that same side.
-        if ((v.Own(bm) && v.Empty(bp)) || (v.Empty(bm) && v.Own(bp))) {
-            if (v.Own(bp)) {
-                d = -d;
-                std::swap(fm, fp);
-                std::swap(bm, bp);
-            }
-            if (v.Own(fm) && v.Empty(fp) && v.Libs(O) > 2)
-                return "Osae";
+            const int q = f.At(0, -2), r = f.At(1, -2);
+            return (!v.Opp(q) && v.Own(r)) || (v.Own(q) && !v.Opp(r)) ? "Osae" : "Hane";
         }
         return "";
     }
@@ -232,13 +231,11 @@
     // point beyond p lies on the first line.
     if (board->NeighborCount(p, color) == 1) {
         const int S = v.FirstNeighbor(p, color);
-        const int s = S - p;
-        const int w = v.StepAcross(p, s);
-        if (v.Empty(p - w - s) && v.Empty(p + w - s)) {
-            const bool blockedMinus = v.Opp(S - w) && (v.Opp(S + w) || v.Empty(S + w));
-            const bool blockedPlus = v.Opp(S + w) && (v.Opp(S - w) || v.Empty(S - w));
-            if (blockedMinus || blockedPlus)
-                return v.FirstLine(p - s) ? "Sagari" : "Nobi";
+        const NeighborFrame toward = v.Facing(p, S);
+        if (v.Empty(toward.At(-1, -1)) && v.Empty(toward.At(-1, 1))) {
+            for (const NeighborFrame& f : {toward, toward.Mirrored()})
+                if (v.Opp(f.At(1, -1)) && (v.Opp(f.At(1, 1)) || v.Empty(f.At(1, 1))))
+                    return v.FirstLine(f.At(-1, 0)) ? "Sagari" : "Nobi";
         }
     }
     return "";
@@ -261,18 +258,13 @@
             if (v.Own(inward + o) && v.Empty(inward - o))
                 return "Osae";
         } else if (v.LineA(O) == 2) {
-            const int u = o;
-            // b and b2 are the two opposite empty neighbours along the edge. The swap puts the own
-            // stone beside O at x, so both sides are tested alike.
-            int b = board->FirstEmptyNeighbor(p);
-            int b2 = 2 * p - b;
-            int x = O + (b - p), y = O + (b2 - p);
-            if (v.Empty(x) && v.Own(y)) {
-                std::swap(b, b2);
-                std::swap(x, y);
-            }
-            if (v.Own(x) && v.Empty(y) && v.Opp(O + u) && v.Empty(y + u) && v.Empty(b2) && v.Empty(b2 + (b2 - p)))
-                return "Hane";
+            // The frame looks inward from the edge, with the own stone beside O on the minus side.
+            // The two points along the edge on the other side must be empty.
+            const NeighborFrame toward = v.Facing(p, O);
+            for (const NeighborFrame& f : {toward, toward.Mirrored()})
+                if (v.Own(f.At(1, -1)) && v.Empty(f.At(1, 1)) && v.Opp(f.At(2, 0)) && v.Empty(f.At(2, 1)) &&
+                    v.Empty(f.At(0, 1)) && v.Empty(f.At(0, 2)))
+                    return "Hane";
         }
     }
 
